ConvertFromXML picks the field for each child element through one long if/else chain. The branches parse in different ways: some use the small read helpers, some call qxStringHelper directly, and some call the enum itself. The sensitivity names sit in a nested loop in the last else. This makes it hard to check which element feeds which field, and tedious to add a setting. Please restructure the reading so that each element name stands directly beside the field it fills, with one uniform way of reading. Which documents load, and what they load as, must stay exactly the same.

ConvertFromXML takes each child's text and name and then runs through an if/else chain that starts at WorkingLeg and ends with an else for the sensitivity names. Each branch does the same two things: it compares the name with a literal and it parses the text into one field. The information that matters is the pair of name and field, but it is spread over two lines per setting, with the parsing call in between.

The parsing call also varies without a good reason. Booleans, unsigned counts and signed counts go through ReadBool, ReadUnsigned and ReadSigned. The two trigger ratios call qxStringHelper::SetFromString with '.' and discard the result on the spot. The enums call SetFromShortDescriptionString on themselves. Whoever adds a setting first has to work out which of the three forms applies, although the type of the field already decides it.

The final else is the most awkward part. It declares its own matched flag and loops over the five sensitivity pairs, with another if/else inside the loop. The idea is the same as in the branches above it, namely to compare a name and read into a field, but it is written in a second shape and one level deeper.

The type of the field can choose the parser, so I want one overloaded function, ReadText, instead of three differently named helpers. The bool, unsigned and signed versions keep their bodies and only change their name. I add one overload for qxDecimal, which passes '.', and one for qxEnum, which calls SetFromShortDescriptionString. Taking qxEnum& is enough for every enum here, because qxEnum is the base of all the enumeration classes and the token lookup is its member.

On top of that, a small generic lambda in the loop, readInto, takes a child name and a field. It returns false when the name differs; otherwise it calls ReadText and returns true. Chaining these calls with || gives a list in which each name stands beside its field, and evaluation stops at the first match, just as the else-if chain does. The lambda captures only name and text, so a call needs to mention nothing but the pair.

I considered a static table of names and pointers to members. It does not fit well, because the enum members have different types and a pointer to a qxOrderTypeEnum member does not convert to a pointer to a qxEnum member. Each enum type would need its own table. The payup method, its flags and the old ticks are locals of the function rather than members, so a table of member pointers could not hold them at all.

A map from name to std::function is the other obvious candidate. Because of those same locals, it would have to be built on every call, with an allocation per entry, only to replace a handful of string comparisons. The || list needs no container and keeps the comparison cost where it is now. It also stays checked by the compiler, since a field type without a ReadText overload does not build.

I keep the payup elements as a separate statement. Settings such as TailSize are stored in the leg immediately, while PayupMethod, ConditionalPayup, CascadeConditionalPayup, CascadeFinessePayup and FinessePayupTicks only fill locals that are settled after the loop. Giving them their own group, with a comment that says so, makes visible a distinction that the chain hides. The code that settles the method does not need to change.

The sensitivity pairs then use the same lambda. The loop still runs only while nothing has matched, and tries the ticks name and then the range name for each index. For SensitivityRangeTicks2 with the text 7, the present code falls through every branch into the else, finds nothing at index 0 and stores 7 in _sensitivity[1].rangeTicks. In the new code the two lists answer false, the loop fails at index 0, and index 1 stores the same 7 in the same place.

ScratchPayupTicks with the text -3 shows the overload choice. Today the branch calls ReadSigned and the field becomes -3. With readInto the field is a SignedWrapper, so the signed overload is the only one that can bind to it, and the result is again -3. The branch has a comment explaining why this count is signed. That reason still matters, so I move it to the signed overload, where it covers both payup counts.

Rejected text must behave as before too. TailSize with the text abc fails to parse in the local number and leaves the wrapper alone, and that body is untouched. For booleans, qxStringHelper sets the target to false when it rejects the text, and the bool overload still passes the field straight through, so that outcome is kept as well. I do not want to tidy that difference away here, because it would change what some documents load as.

The auction mode flag is the one setting read under two names, IsOpenAuctionModeLeg and IsAuctionModeLeg. In the list it becomes two entries with the same field, which is equivalent to the present || in the condition. A name that matches none of the entries leaves matched false after the loop, and nothing happens to the leg, so unknown elements remain ignored. The names are all distinct, so the order of the entries cannot affect the result.

Two comments have to follow the code. The one on the signed helper refers to ReadUnsigned by name, which no longer exists. The one in ConvertToXML says that ConvertFromXML passes the '.' separator for ratios, whereas after this change the qxDecimal overload passes it. Nothing in the header has to move, since the helpers live in the file's unnamed namespace and the signature of ConvertFromXML is the same. The spread spec, which constructs its legs through the public interface, should therefore not notice.

The main risk in a rewrite like this is a dropped or mistyped name, because such an element would be skipped silently. A test should therefore give every element its own distinctive value, including both auction mode names and all ten sensitivity names, and check each getter afterwards. A round trip of a full leg, the same children in reversed order, a negative scratch count, an unreadable number and an unknown element cover the rest. The existing tests already compare legs read back with IsEqual, so they should hold unchanged.

@@ -42,20 +42,27 @@
 }
 
 // The parse result is dropped, so the caller cannot tell whether the text was read.
-void ReadBool(const std::string& text, bool& field) { (void)qxStringHelper::SetFromString(text, field); }
+void ReadText(const std::string& text, bool& field) { (void)qxStringHelper::SetFromString(text, field); }
 
 // Parsing goes into a local first and the field is assigned only on success, so text such as "abc"
 // leaves the field as it was, while "12" sets it to 12.
-void ReadUnsigned(const std::string& text, qxSyntheticSpreadOrderSpecLeg_XML::UnsignedWrapper& field) {
+void ReadText(const std::string& text, qxSyntheticSpreadOrderSpecLeg_XML::UnsignedWrapper& field) {
   uint32_t number = 0;
   if (qxStringHelper::SetFromString(text, number).IsOK()) field = number;
 }
 
-// Same pattern as ReadUnsigned, with a signed parse, so "-3" is stored as -3.
-void ReadSigned(const std::string& text, qxSyntheticSpreadOrderSpecLeg_XML::SignedWrapper& field) {
+// Same pattern as the unsigned overload, with a signed parse, so "-3" is stored as -3. Both payup
+// tick counts are signed, so a negative count written by this class reads back.
+void ReadText(const std::string& text, qxSyntheticSpreadOrderSpecLeg_XML::SignedWrapper& field) {
   int32_t number = 0;
   if (qxStringHelper::SetFromString(text, number).IsOK()) field = number;
 }
+
+// The separator is the one ConvertToXML writes ratios with.
+void ReadText(const std::string& text, qxDecimal& field) { (void)qxStringHelper::SetFromString(text, field, '.'); }
+
+// The counterpart of GetShortDescription, which ConvertToXML uses for every enum element.
+void ReadText(const std::string& text, qxEnum& field) { (void)field.SetFromShortDescriptionString(text); }
 
 }  // namespace
 
@@ -156,8 +163,8 @@
     Add(element, "ConditionalTriggerVolume", _conditionalTriggerVolume.GetAsLogString());
   }
   if (!_conditionalTriggerRatio.IsNull()) {
-    // Ratios use '.' as the decimal separator, the same one ConvertFromXML passes when parsing
-    // them.
+    // Ratios use '.' as the decimal separator, the same one the qxDecimal overload of ReadText
+    // passes when parsing them.
     Add(element, "ConditionalTriggerRatio", _conditionalTriggerRatio.GetAsLogString('.'));
   }
   Add(element, "Finesse", Bool(_finesse));
@@ -214,67 +221,38 @@
     if (!child.GetValue(text).IsOK()) continue;
     const std::string name = child.GetName();
 
-    if (name == "WorkingLeg") {
-      ReadBool(text, _workingLeg);
-    } else if (name == "PessimisticVWAP") {
-      ReadBool(text, _pessimisticVWAP);
-    } else if (name == "Finesse") {
-      ReadBool(text, _finesse);
-    } else if (name == "InheritTimeRestrictionFromSpreadOrder") {
-      ReadBool(text, _inheritsTimeRestrictionFromSpreadOrder);
-    } else if (name == "IsOpenAuctionModeLeg" || name == "IsAuctionModeLeg") {
-      ReadBool(text, _isAuctionModeLeg);
-    } else if (name == "TailSize") {
-      ReadUnsigned(text, _tailSize);
-    } else if (name == "RiskRatio") {
-      ReadUnsigned(text, _leaningLegRiskRatio);
-    } else if (name == "ConditionalTriggerVolume") {
-      ReadUnsigned(text, _conditionalTriggerVolume);
-    } else if (name == "FinesseTriggerVolume") {
-      ReadUnsigned(text, _finesseTriggerVolume);
-    } else if (name == "AccountIDOverride") {
-      ReadUnsigned(text, _accountIDOverride);
-    } else if (name == "PayupTicks") {
-      ReadSigned(text, _payupTicks);
-    } else if (name == "ScratchPayupTicks") {
-      // Signed like the payup ticks, so a negative count written by this
-      // class reads back.
-      ReadSigned(text, _scratchPayupTicks);
-    } else if (name == "ConditionalTriggerRatio") {
-      (void)qxStringHelper::SetFromString(text, _conditionalTriggerRatio, '.');
-    } else if (name == "FinesseTriggerRatio") {
-      (void)qxStringHelper::SetFromString(text, _finesseTriggerRatio, '.');
-    } else if (name == "OrderType") {
-      // The counterpart of GetShortDescription, which ConvertToXML uses for this element and the
-      // other enum elements.
-      _orderType.SetFromShortDescriptionString(text);
-    } else if (name == "HedgeAggressionMethod") {
-      _hedgeAggressionMethod.SetFromShortDescriptionString(text);
-    } else if (name == "ExecutionRestriction") {
-      _executionRestriction.SetFromShortDescriptionString(text);
-    } else if (name == "PayupMethod") {
-      payupMethod.SetFromShortDescriptionString(text);
-    } else if (name == "ConditionalPayup") {
-      ReadBool(text, conditional);
-    } else if (name == "CascadeConditionalPayup") {
-      ReadBool(text, cascadeConditional);
-    } else if (name == "CascadeFinessePayup") {
-      ReadBool(text, cascadeFinesse);
-    } else if (name == "FinessePayupTicks") {
-      ReadUnsigned(text, legacyPayupTicks);
-    } else {
-      // Any name left over is tried against each sensitivity name pair; names that match none of
-      // them are skipped.
-      bool matched = false;
-      for (uint32_t i = 0; i < SENSITIVITY_RANGE_COUNT && !matched; ++i) {
-        if (name == SENSITIVITY_TICKS_NAMES[i]) {
-          ReadUnsigned(text, _sensitivity[i].ticks);
-          matched = true;
-        } else if (name == SENSITIVITY_RANGE_NAMES[i]) {
-          ReadUnsigned(text, _sensitivity[i].rangeTicks);
-          matched = true;
-        }
-      }
+    // Reads the text into the field when the child has the given name, and answers whether it has.
+    // The type of the field selects the ReadText overload.
+    const auto readInto = [&name, &text](const char* childName, auto& field) {
+      if (name != childName) return false;
+      ReadText(text, field);
+      return true;
+    };
+
+    // Settings stored in the leg at once; the auction mode flag is read under two names.
+    bool matched = readInto("WorkingLeg", _workingLeg) || readInto("PessimisticVWAP", _pessimisticVWAP) ||
+                   readInto("Finesse", _finesse) ||
+                   readInto("InheritTimeRestrictionFromSpreadOrder", _inheritsTimeRestrictionFromSpreadOrder) ||
+                   readInto("IsOpenAuctionModeLeg", _isAuctionModeLeg) ||
+                   readInto("IsAuctionModeLeg", _isAuctionModeLeg) || readInto("TailSize", _tailSize) ||
+                   readInto("RiskRatio", _leaningLegRiskRatio) ||
+                   readInto("ConditionalTriggerVolume", _conditionalTriggerVolume) ||
+                   readInto("FinesseTriggerVolume", _finesseTriggerVolume) ||
+                   readInto("AccountIDOverride", _accountIDOverride) || readInto("PayupTicks", _payupTicks) ||
+                   readInto("ScratchPayupTicks", _scratchPayupTicks) ||
+                   readInto("ConditionalTriggerRatio", _conditionalTriggerRatio) ||
+                   readInto("FinesseTriggerRatio", _finesseTriggerRatio) || readInto("OrderType", _orderType) ||
+                   readInto("HedgeAggressionMethod", _hedgeAggressionMethod) ||
+                   readInto("ExecutionRestriction", _executionRestriction);
+    // Payup elements that are only collected here and settled after the loop.
+    matched = matched || readInto("PayupMethod", payupMethod) || readInto("ConditionalPayup", conditional) ||
+              readInto("CascadeConditionalPayup", cascadeConditional) ||
+              readInto("CascadeFinessePayup", cascadeFinesse) || readInto("FinessePayupTicks", legacyPayupTicks);
+    // Any name left over is tried against each sensitivity name pair; names that match none of
+    // them are skipped.
+    for (uint32_t i = 0; i < SENSITIVITY_RANGE_COUNT && !matched; ++i) {
+      matched = readInto(SENSITIVITY_TICKS_NAMES[i], _sensitivity[i].ticks) ||
+                readInto(SENSITIVITY_RANGE_NAMES[i], _sensitivity[i].rangeTicks);
     }
   }
 
